AShownTipKeepsOffTheMainWindowsOwnControls passes even when no main window control stands where the tip opens, so it can succeed without the tip ever having to move. The test should fail clearly in that case, because otherwise it proves nothing about avoidance.

The test shows a tip, takes its frame as `tip`, and loops over `owner.controls()` expecting that none of them intersects it. It then expects the frame to lie inside the 1024x768 screen. Nothing establishes that a control was in the way to begin with. If `controls()` returns an empty list, the loop body does not run at all. If the controls stand elsewhere, each expectation holds for a tip that simply stays where it opens. In both situations the test is green while saying nothing about avoidance.

What is missing is a precondition: the place the tip prefers must lie over at least one of the controls. `TipPlacement::clearOf` keeps the preferred place while it covers no control there, and for the tips sheet that place is the bottom-right corner, 30 pixels from both edges. I could read the sheet's frame before `showTip`, but the owner is probably already shown by the time the sheet is constructed, and the constructor may already take the controls into account. Computing the corner frame from the size of `tip` avoids depending on that. `CORNER_GAP` is private in `TipsSheet`, so the test has to spell out the 30 itself.

Take a tip frame of 300x280. Its corner frame starts at (694, 458) and ends at column 993 and row 737. With a 90x30 control at (760, 640), the corner frame intersects it, so the precondition holds and the loop then shows that the tip moved away. With a single control at (10, 10) instead, a tip left in the corner passes today, whereas the precondition stops the test and prints the corner frame. An empty `controls()` fails the same way, since no control can be covered.

The question of whether a frame covers any control belongs next to `controls()` in the window class, where it uses the same global rectangles as the loop. I use an assertion rather than an expectation, because the later checks mean little once the setup is wrong. The loop stays, since its message names the control that is covered, and so does the check against the screen edge. The sequence that shows the tip does not change, so the sheet is exercised as before.

@@ -433,6 +433,15 @@
         }
         return found;
     }
+    // Compares global rectangles, as controls() gives them. False when there are no controls.
+    bool coveredBy(const QRect &frame) const
+    {
+        for (const QRect &control : controls()) {
+            if (frame.intersects(control))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(TipsSheet, AShownTipKeepsOffTheMainWindowsOwnControls)
@@ -443,6 +452,11 @@
     sheet.showTip(Tip::ReopenSettings);
     QCoreApplication::processEvents();
     const QRect tip = sheet.frameGeometry();
+    // The frame the tip would have in its corner, 30 pixels from both edges. Unless a control stands
+    // there, the checks below would pass even if the tip never moved.
+    QRect corner(QPoint(0, 0), tip.size());
+    corner.moveBottomRight(QPoint(1024 - 30 - 1, 768 - 30 - 1));
+    ASSERT_TRUE(owner.coveredBy(corner)) << "no control stands where the tip opens: " << rectText(corner);
     for (const QRect &control : owner.controls())
         EXPECT_FALSE(tip.intersects(control)) << rectText(tip) << " covers " << rectText(control);
     // Moving off the controls must not push the tip past the screen edge.
